The fixture's stand-in for the elevated launcher always carries out the plan and reports a finished launch. No test can therefore show what happens when the user refuses the permission prompt, or when the elevated copy cannot be started. Let a test choose how the launch ends, with success still the default. Cover a refused prompt shared by two installs: both end in an error with the same explanation, nothing is installed, and one of them can be installed afterwards. Cover also an uninstall whose launch fails to start, next to an install that needs no permission.

The launcher that `crear` hands to the installer does three things on every call: it increments `lanzamientos`, runs `ejecutarPlan` on the file named by `parametros[1]`, and returns a `Lanzamiento` with `terminado` and 0. Nothing in that lambda depends on the test. As long as the plan itself works, every job that needs administrator rights succeeds in this fixture.

The real launcher has two more outcomes. `ResultadoDeLanzamiento` also has `rechazado`, for a user who refuses the prompt, and `sinArrancar`, for a copy that could not be started, in which case `codigo` holds the system's error number. Refusing a prompt is an ordinary thing for a user to do, so the queue's behaviour after it deserves a test as much as the successful path does.

I want the answer to be a member of the fixture, next to `protegidas`, `sondaRetenida` and `lanzamientos`. Its type can be `plataforma::Lanzamiento` itself, because that struct already defaults to `terminado` and 0. A test that does not touch the member gets exactly the answer it gets today, and a test that does can also set the error number that goes with `sinArrancar`.

The alternative is for each new test to call `usarLanzador` with its own lambda. That would repeat the counting of launches in each test, and changing the outcome halfway through a test would mean replacing the function while the worker exists. A single value that the existing lambda reads is smaller, and it leaves one place that decides what a launch means here.

The lambda also has to stop running the plan when the answer is not `terminado`. If it returned `rechazado` after calling `ejecutarPlan`, the bundles would be on disk although the permission was refused, and any check of the folders would describe a situation that cannot occur. So the plan runs only for `terminado`, while the counter goes up in every case, because a refused prompt was still shown to the user.

Take two protected installs, "a" into Alfa.vst3 and "b" into Beta.vst3. With the present launcher the plan runs, the answer is `terminado` with 0, and both jobs end in "listo" after one launch. With the answer set to `rechazado`, the count is still 1, but the plan is not carried out. Both phase lists then go through "permiso" and end in "error", and neither bundle folder exists.

The batch function promises one final message per job, with empty text meaning success, and one shared message when the batch itself failed. From that I expect both errors to carry a non-empty message, and the same one. I do not want to pin the wording, since I would only be guessing the sentence. Checking that it is present and shared is enough to catch a job that fails without telling the user why.

To read that message a test needs the event that ended the job, and `termino` only says whether there is one. I would put the search into a helper that returns the event, and let `termino` ask whether its phase is non-empty. That keeps the rule that "listo" and "error" are both ends in a single place. When no such event exists, the helper returns a value-initialised `Evento` whose texts are empty, so `termino` gives the same result as before for each list of events.

A refusal should not be permanent either. After the two errors I set the answer back to its default and ask for "a" again, expecting "listo", the file on disk and a second launch. Two details matter here. The earlier events must be cleared, or `termino` would find the old "error" and end the wait at once. And the installer drops a job whose label is still busy, so the message loop runs for a moment first, to let the worker finish with the refused batch.

The second case mixes both kinds of work. Only the system folder is protected, so the uninstall of Viejo.vst3 needs the launch and the install of "trv" into the user folder does not. With `sinArrancar` and error number 2, the uninstall's callback should report `ok` as false with a non-empty `error`, and the bundle folder should still be there. The install should end in "listo" with its file in place. The checks do not depend on which of the two jobs ends first, so I leave their order alone.

On threads, the worker reads the new member inside the launcher while the test writes it from the message thread. It can stay a plain value, like `protegidas`, as long as a test writes it only while no job is queued. The first write in each test comes before any job is requested. The reset in the refused case comes after both final events have arrived, and those are sent only once the launch has returned. The member's comment should state this rule.

The comment above the lambda says that it runs the plan and reports a finished launch with exit code 0, which stops being true in general, so it has to change too. The overview at the top of the file should say that a test chooses how the launch ends. What the new cases must pin down is the outcome that a user would notice: an explained error, untouched folders, a single prompt for the batch, and a queue that still works afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs the installer's job queue from request to finished files, against a local HTTP server and
  * temporary plugin folders. The fixture serves one zip in slices whose pace a test can slow down,
- * and replaces the permission probe and the elevated launcher with functions of its own. Progress
- * arrives as events and results as callbacks, so a test queues its jobs, runs the message loop
+ * and replaces the permission probe and the elevated launcher with functions of its own; a test
+ * chooses how the launch ends. Progress arrives as events and results as callbacks, so a test
+ * queues its jobs, runs the message loop
  * until they end, and then checks the order of phases, the disk and the number of launches.
  * Teardown order matters, because the worker and the server both use the fixture's members.
  */
@@ -65,6 +66,9 @@
     std::set<juce::String> protegidas;
     std::atomic<bool> sondaRetenida{false};
     int lanzamientos = 0;
+    // What the launcher answers: by default a finished launch with exit code 0. The worker's
+    // thread reads it, so a test sets it only while no job is queued.
+    plataforma::Lanzamiento respuestaDelLanzador;
 
     // The package and its digest must exist before the server can serve them, and the server must
     // be listening before any test builds an item with its address.
@@ -130,16 +134,17 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 return protegidas.count(c) != 0;
             });
-        // Runs the plan inside this process instead of starting an elevated one, and reports a
-        // finished launch with exit code 0. Each call stands for one permission prompt, which is
-        // what `lanzamientos` counts.
+        // Runs the plan inside this process instead of starting an elevated one, and gives the
+        // answer the test chose. A launch that was refused or did not start leaves the plan
+        // undone. Each call stands for one permission prompt, which is what `lanzamientos` counts.
         instalador->usarLanzador(
             [this](const juce::File&, const juce::StringArray& parametros, void*)
             {
                 ++lanzamientos;
                 // The second parameter is the path of the plan file.
-                ejecutarPlan(juce::File(parametros[1]));
-                return plataforma::Lanzamiento{plataforma::ResultadoDeLanzamiento::terminado, 0};
+                if (respuestaDelLanzador.resultado == plataforma::ResultadoDeLanzamiento::terminado)
+                    ejecutarPlan(juce::File(parametros[1]));
+                return respuestaDelLanzador;
             });
     }
 
@@ -179,15 +184,19 @@
         return fases;
     }
 
+    // The event that ended the job, with the explanation in `mensaje` when it failed. All its
+    // texts are empty while the job has not ended.
+    Evento finalDe(const juce::String& sku)
+    {
+        for (const auto& e : eventos)
+            if (e.sku == sku && (e.fase == "listo" || e.fase == "error"))
+                return e;
+        return {};
+    }
+
     // An error also counts as an end, so that a failed job stops the wait at once; the tests check
     // separately which end it was.
-    bool termino(const juce::String& sku)
-    {
-        for (const auto& e : eventos)
-            if (e.sku == sku && (e.fase == "listo" || e.fase == "error"))
-                return true;
-        return false;
-    }
+    bool termino(const juce::String& sku) { return finalDe(sku).fase.isNotEmpty(); }
 };
 
 TEST_F(Cola, InstalacionRepetidaSeEncolaUnaVez)
@@ -278,6 +287,28 @@
     // "instalar".
     EXPECT_EQ(orden, juce::StringArray(
                          {"otro listo instalar", "trv listo instalar", "-Viejo.vst3 permiso instalar"}));
+}
+
+TEST_F(Cola, LanzamientoSinArrancarSoloAfectaAlTrabajoConPermiso)
+{
+    // Only the uninstall needs the elevated copy, and that copy cannot be started.
+    protegidas = {carpetaVst3Sistema().getFullPathName()};
+    respuestaDelLanzador = {plataforma::ResultadoDeLanzamiento::sinArrancar, 2};
+    ASSERT_TRUE(carpetaVst3Sistema().getChildFile("Viejo.vst3/Contents").createDirectory());
+
+    juce::var fin;
+    instalador->desinstalar({"Viejo.vst3"}, [&](const juce::var& r) { fin = r; });
+    instalador->instalar({plugin("trv", digesto)}, [](const juce::var&) {});
+    ASSERT_TRUE(esperar([&] { return fin.isObject() && termino("trv"); }));
+
+    EXPECT_EQ(lanzamientos, 1);
+    EXPECT_FALSE(static_cast<bool>(fin["ok"]));
+    EXPECT_TRUE(fin["error"].toString().isNotEmpty());
+    EXPECT_TRUE(carpetaVst3Sistema().getChildFile("Viejo.vst3/Contents").isDirectory());
+    // The install needed no permission, so the failed launch does not touch it.
+    EXPECT_EQ(finalDe("trv").fase, "listo");
+    EXPECT_TRUE(
+        carpetaVst3Usuario().getChildFile("Torvela.vst3/Contents/Resources/moduleinfo.json").existsAsFile());
 }
 
 TEST_F(Cola, DosInstalacionesProtegidasUnSoloPermiso)
@@ -306,6 +337,37 @@
         carpetaVst3Usuario().getChildFile("Beta.vst3/Contents/Resources/moduleinfo.json").existsAsFile());
     // The unpack folders lived until the batch had run, and went with it.
     EXPECT_EQ(carpetaDeTrabajo().getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0);
+}
+
+TEST_F(Cola, PermisoRechazadoFallaElLoteYSePuedeRepetir)
+{
+    protegidas = {carpetaVst3Usuario().getFullPathName()};
+    respuestaDelLanzador = {plataforma::ResultadoDeLanzamiento::rechazado, 0};
+    instalador->instalar({plugin("a", digesto, "Alfa.vst3")}, [](const juce::var&) {});
+    instalador->instalar({plugin("b", digesto, "Beta.vst3")}, [](const juce::var&) {});
+    ASSERT_TRUE(esperar([&] { return termino("a") && termino("b"); }));
+
+    const juce::StringArray fases{"cola", "descargando", "verificando", "instalando", "permiso", "error"};
+    EXPECT_EQ(fasesDe("a"), fases);
+    EXPECT_EQ(fasesDe("b"), fases);
+    EXPECT_EQ(lanzamientos, 1);
+    // One refusal explains both failures.
+    EXPECT_TRUE(finalDe("a").mensaje.isNotEmpty());
+    EXPECT_EQ(finalDe("a").mensaje, finalDe("b").mensaje);
+    EXPECT_FALSE(carpetaVst3Usuario().getChildFile("Alfa.vst3").exists());
+    EXPECT_FALSE(carpetaVst3Usuario().getChildFile("Beta.vst3").exists());
+
+    // The same install asks again, and this time the permission is given. The pause lets the
+    // worker finish with the refused batch, and the old events would end the wait at once.
+    bombear(100);
+    eventos.clear();
+    respuestaDelLanzador = {};
+    instalador->instalar({plugin("a", digesto, "Alfa.vst3")}, [](const juce::var&) {});
+    ASSERT_TRUE(esperar([&] { return termino("a"); }));
+    EXPECT_EQ(finalDe("a").fase, "listo");
+    EXPECT_EQ(lanzamientos, 2);
+    EXPECT_TRUE(
+        carpetaVst3Usuario().getChildFile("Alfa.vst3/Contents/Resources/moduleinfo.json").existsAsFile());
 }
 
 TEST_F(Cola, AlDetenerseLosTrabajosEnEsperaSeCancelanEnSilencio)
